The test for damaged database files stops at the text of the error box. It should also pin down that such a failure is final: later calls repeat the status without another box, even once the files are mended, while a new server starts normally. Script errors need checking at more line positions, and a failing case should be identifiable when several share the same settings text.

Each round of this test writes a database.ini, sometimes with a script.txt, and then looks for the expected file, with the line in all cases but the absent script, in the text of the last error box. After that the server is released and the folder deleted. The speech server documents status 2 as a database failure and treats any status other than 0, 10 and 11 as final. The lines after the text check never ask whether that holds for a database that exists but is damaged. A server that read the files again on the next call, or showed the same box a second time, would pass this round unnoticed.

There is also a weakness in what a failure tells the developer. SCOPED_TRACE receives only c.ini, yet the unknown-entry case and the score case have identical ini texts and differ only in the script. If one of them fails, the trace shows the same [Database] and [Scripted] sections either way. I append c.script when there is one, so "result 8000 hello\nshout\n" and "result 12000 hello\n" each appear in their own trace. The conditional is needed because c.script is null in the cases without a script. I could trace c.expected instead, but the input is more useful to someone reproducing the failure.

The table checks an unknown entry only on line 2 and a bad score only on line 1, so a number tied to the kind of error rather than to its position would still satisfy it. I add the two opposite positions. "shout\nresult 8000 hello\n" must give script.txt:1: unknown entry, and "result 8000 hello\nresult 12000 hello\n" must give script.txt:2: a score. Both reuse entries that the table already contains, so they assume no further rules about the script format.

For finality I record the box count after the text check and call Initialize again, expecting 2. Then I replace database.ini with a plain scripted one and call once more, still expecting 2 and the same count. I compare with the recorded count rather than with 1, because the existing comment allows more than one box for the first failure. The replacement has no [Scripted] section, so it no longer refers to a damaged or absent script, and the same text mends every case in the table.

Without a counterpart, the repeated 2 could simply mean that the replacement file is bad as well. So I release the failed server, clear the boxes and let a new server open the same folder. It must answer 10, the status for a completed first phase, and show no box. Going on to full readiness would add nothing about damaged files, so I stop there. The old server has to go before the new one is made, and its reference must not be used afterwards, which is why the new one gets its own name, mended. The release at the end of the round then applies to the new server, and it still comes before the folder is deleted.

@@ -79,9 +79,16 @@
        L"script.txt:2: unknown entry"},
       {"[Database]\nEngine=Scripted\n[Scripted]\nScript=script.txt\n", "result 12000 hello\n", L"script.txt:1: a score"},
       {"[Database]\nEngine=Scripted\n[Scripted]\nScript=absent.txt\n", nullptr, L"absent.txt: the file cannot be read"},
+      // The same two script errors at the other position: the number follows the line, not the kind
+      // of error.
+      {"[Database]\nEngine=Scripted\n[Scripted]\nScript=script.txt\n", "shout\nresult 8000 hello\n",
+       L"script.txt:1: unknown entry"},
+      {"[Database]\nEngine=Scripted\n[Scripted]\nScript=script.txt\n", "result 8000 hello\nresult 12000 hello\n",
+       L"script.txt:2: a score"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ini);
+    // Several cases share one database.ini text, so the script is needed to tell them apart.
+    SCOPED_TRACE(std::string(c.ini) + (c.script ? c.script : ""));
     const auto folder = CopyDatabase("orvalis-scripted", "broken");
     WriteFile(folder / "database.ini", c.ini);
     if (c.script) WriteFile(folder / "script.txt", c.script);
@@ -92,6 +99,20 @@
     // More than one box may appear, and the last is the one that must name the file.
     const std::wstring text = m_boxes.Requests().back().text;
     EXPECT_NE(text.find(c.expected), std::wstring::npos) << text;
+    // The failure sticks: a second call repeats the status, and so does one made after the file
+    // has been mended. Neither shows another box.
+    const std::size_t boxes = m_boxes.Count();
+    EXPECT_EQ(server.Initialize(L"broken", L"broken", 3), 2);
+    WriteFile(folder / "database.ini", "[Database]\nEngine=Scripted\nLanguage=Deutsch\n");
+    EXPECT_EQ(server.Initialize(L"broken", L"broken", 3), 2);
+    EXPECT_EQ(m_boxes.Count(), boxes) << m_boxes.Requests().back().text;
+    // A new server opens the mended database, so the status above belongs to the old server and
+    // not to the files.
+    m_server.reset();
+    m_boxes.Clear();
+    CKVSpeechServer& mended = MakeServer();
+    EXPECT_EQ(mended.Initialize(L"broken", L"broken", 3), 10);
+    EXPECT_EQ(m_boxes.Count(), 0u);
     // The server is released before the database folder under it is deleted and before the next
     // round makes a new one.
     m_server.reset();
